The start-up load tests spell most option-record streams as raw hex, with the sequence number, record kind and high address bits packed by hand into one header byte. Checking or adding a case means decoding bits, so the documented rules are only sampled. The streams should read as the records they stand for, while one stream stays in literal bytes to pin the format. The tests should also cover:

- which addresses a record may name, at each top nibble and around the 0x40500000 hole
- each non-empty byte-enable mask
- further sequence breaks
- an image that ends exactly at the end of the SEEPROM

The option records these tests feed to the expander are packed tightly. The first header byte carries the sequence number in its top two bits, the record kind in the next two, and either the top nibble of a base address or the high nibble of an offset in the rest. The tests write that byte as a literal, so the reader has to unpack 0xA1 into sequence 2, kind WR_DWORD, offset 0x1xx before knowing what a case means.

This matters most in the table of images that are not whole. The "sequence" case differs from the good stream in a single byte, 0xE1 where the good stream has 0xA1, and the "kind 0" case has 0x81 in the same position. The case that puts a base of 0xD0000000 in front has to renumber both records after it, by hand. If someone gets that renumbering wrong, the image is still rejected and the case still passes, but for the sequence instead of the address it claims to test.

That is the real weakness: a negative case built by hand can pass for the wrong reason. The cost of building streams also explains why the rules are only sampled. The documented address rule covers sixteen top nibbles and a hole inside 0x4, yet the table tries only a few of those addresses.

I add a small builder named Records. SetAddress, Write and Block append the three kinds of record and take plain addresses, offsets and values. The builder assigns the sequence numbers itself, starting at 1 and wrapping modulo 4. It converts to Bytes, so LoadImage and the table's stream field take a built stream where they take a byte list today.

To express a deliberate break I give it SkipNumber, which leaves out one sequence number. The good stream, a SetAddress of 0xC0040000 followed by a Write of 5 at kMask0, still comes out as 5C 00 40 A1 0F 48 00 00 00 05. With SkipNumber between the two records, the fourth byte becomes E1, which is exactly the present "sequence" stream. The intent now stands in the source and no longer has to be read out of one nibble.

A builder brings its own risk. If every stream went through it, a mistake in the packing would be hard to tell from a mistake in the program, and the byte format would no longer be written down in these tests. So I keep the stream in RecordsApplyInOrder as literal bytes, still load those literals there, and additionally compare them with what the builder gives for the same eight records. That stream uses all three kinds, a partial byte enable and the wrap of the sequence number from 3 to 0, so it anchors the builder well.

I considered starting from the program's own default stream and patching it. That would tie the expectations to the code under test and would still need hand-computed header bytes for each variant. Free functions returning one record each would be lighter, but each call would need its sequence number passed in, and that number is precisely the part that is easy to get wrong.

The "kind 0" case stays as raw bytes. The builder has no method for a kind that does not exist, and adding one just for a single malformed header would be worse than the literal. The existing lane cases keep their meaning: withLane copies the good records and appends a base of 0x4FFFF000 and a write at offset 0xFFF, so enables 0x1 names 0x4FFFFFFF and enables 0x8 names 0x50000002, as now.

Two new rows go next to "sequence". One starts the numbering at 2, so the very first header is already out of order. The other takes the good records, skips a number and then adds a further base address. There the records that set phy 0 are correct and come before the break, so the row shows that a late break also keeps the earlier records from being applied.

The address rule gets a test of its own. For each top nibble it names the first and the last page as a base, then sets the phy base and writes 5 to phy 0. Nibbles 0x0, 0x1, 0x4, 0x8, 0xA, 0xB and 0xC are to be accepted and the rest refused, as the start-up's documentation states. Around the hole, 0x404FF000 and 0x40F00000 are accepted, while 0x40500000 and 0x40EFF000 are refused. These streams only name the address and write nothing there, so no RAM or controller register is disturbed.

That test reuses one board and powers it on again for each address. This is safe because the default start-up puts the phy registers back to their power-on values before it looks at the image, so a refused image leaves phy 0 at 0 even when the previous one left 5. Checking the register as well as the result of PowerOn catches both a wrong answer and a partly applied stream.

Byte enables are tried today with one lane on phy 3 and with the two boundary cases of the table. I run the masks from 0x1 to 0xF over a register that the same image first sets to 0xA1B2C3D4, then write 0x11223344. With enables 0x4 the result is 0xA122C3D4, and with 0x9 it is 0x11B2C344. The non-zero background shows that unselected lanes keep their bytes, and the full mask covers the dword path. I leave mask 0 out, since a record that selects no lane is not something I expect a writer to produce.

The image at base 7936 leaves 36 bytes after its boot record, and today only a stream running past that end is tried. A base address followed by a block of seven words takes 3 + 3 + 28 = 34 bytes, and the end marker and checksum fill the last two. This image is whole, so it must be applied, and an off-by-one in a bounds check would refuse it. The check looks at the first word at kMask0 and the seventh at kMask0 + 24. To load it, LoadImage takes an optional base that defaults to 64, so the other calls load where they do now.

Nothing outside these tests changes. The existing checks keep their expected values, and the converted streams are byte for byte what they are today. The expectations for the new cases come from the documented rules of the start-up load, so a failure in one of them points at a disagreement between the program and its own description.

@@ -19,19 +19,55 @@
 
 constexpr uint32_t kMask0 = 0x148, kMask1 = 0x14C;
 
+// Builds an option-record stream; each record takes the next sequence number (1, 2, 3, 0, ...).
+class Records {
+public:
+    Records& SetAddress(uint32_t base) { return Header(1, base >> 28, base >> 20, base >> 12); }
+    Records& Write(uint32_t offset, uint32_t value, uint32_t enables = 0xF) {
+        return Header(2, offset >> 8, enables, offset).Word(value);
+    }
+    Records& Block(uint32_t offset, const std::vector<uint32_t>& values) {
+        Header(3, offset >> 8, uint32_t(values.size()), offset);
+        for (uint32_t v : values) Word(v);
+        return *this;
+    }
+    // Leaves out a sequence number: the stream is broken from the next record on.
+    Records& SkipNumber() {
+        ++number_;
+        return *this;
+    }
+    operator Bytes() const { return bytes_; }
+
+private:
+    Records& Header(uint32_t kind, uint32_t low, uint32_t b1, uint32_t b2) {
+        bytes_.push_back(uint8_t(((number_++ & 3) << 6) | (kind << 4) | (low & 0xF)));
+        bytes_.push_back(uint8_t(b1));
+        bytes_.push_back(uint8_t(b2));
+        return *this;
+    }
+    Records& Word(uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(uint8_t(value >> shift));
+        return *this;
+    }
+
+    Bytes bytes_;
+    uint32_t number_ = 1;
+};
+
 // A powered expander with the default devices and SEEPROM.
 struct Board {
     sim::Expander expander;
     sim::DefaultDeviceSet devices = sim::AttachDefaultDeviceSet(expander);
     uint32_t Phy(unsigned p, uint32_t offset) const { return devices.phys->Phy(p, offset); }
-    // This expander's image (ISTWI address 0: base 64): boot record, stream, 0x00, checksum.
-    void LoadImage(const Bytes& stream, Bytes record = sim::DefaultBootRecord(0)) {
+    // This expander's image (ISTWI address 0: base 64 by its default vector): boot record,
+    // stream, 0x00, checksum.
+    void LoadImage(const Bytes& stream, Bytes record = sim::DefaultBootRecord(0), uint32_t base = 64) {
         uint8_t sum = 0;
         for (uint8_t b : stream) sum = uint8_t(sum + b);
         record.insert(record.end(), stream.begin(), stream.end());
         record.push_back(0);
         record.push_back(uint8_t(0x100 - sum));
-        devices.seeprom->Load(64, record);
+        devices.seeprom->Load(base, record);
     }
 };
 
@@ -127,7 +163,7 @@
 // Later records win, a broadcast write reaches every phy, byte enables pick byte lanes.
 TEST(StartUpLoad, RecordsApplyInOrder) {
     Board b;
-    b.LoadImage({
+    const Bytes stream = {
         0x5C, 0x00, 0x40,                                 // 1 SET_ADDRESS 0xC0040000
         0xA1, 0x0F, 0x48, 0x00, 0x00, 0x00, 0x05,         // 2 phy 0 mask 0 = 5
         0xED, 0x0F, 0x48, 0x00, 0x00, 0x00, 0x07,         // 3 phy 3 mask 0 = 7
@@ -136,7 +172,16 @@
         0x9C, 0x00, 0x40,                                 // 2 SET_ADDRESS 0xC0040000
         0xED, 0x04, 0x48, 0x12, 0x34, 0x56, 0x78,         // 3 phy 3 mask 0, lane 2 only: 0x34
         0x31, 0x02, 0x4C, 0, 0, 0, 0x0A, 0, 0, 0, 0x0B,   // 0 WR_BLOCK phy 0 mask 1, 0x150
-    });
+    };
+    // The builder the other tests use gives these same bytes.
+    const uint32_t phy3Mask0 = 3 * sim::kPhyRegsStride + kMask0;
+    const Bytes built = Records()
+                            .SetAddress(sim::kPhyRegsBase).Write(kMask0, 5).Write(phy3Mask0, 7)
+                            .SetAddress(sim::kPhyBroadcastBase).Write(kMask0, 0x30)
+                            .SetAddress(sim::kPhyRegsBase).Write(phy3Mask0, 0x12345678, 0x4)
+                            .Block(kMask1, {0xA, 0xB});
+    EXPECT_EQ(built, stream);
+    b.LoadImage(stream);
     ASSERT_TRUE(b.expander.PowerOn());
     EXPECT_EQ(b.Phy(0, kMask0), 0x30u);
     EXPECT_EQ(b.Phy(3, kMask0), 0x00340030u);
@@ -150,12 +195,11 @@
 // end): the records after it are applied.
 TEST(StartUpLoad, AResetKeyAmongTheRecordsRestartsNothing) {
     Board b;
-    b.LoadImage({
-        0x5C, 0x00, 0x00,                          // 1 SET_ADDRESS 0xC0000000
-        0xA2, 0x0F, 0x00, 0x00, 0x00, 0xDE, 0xAD,  // 2 the reset key to 0xC0000200
-        0xDC, 0x00, 0x40,                          // 3 SET_ADDRESS 0xC0040000
-        0x21, 0x0F, 0x48, 0x00, 0x00, 0x00, 0x05,  // 0 phy 0 mask 0 = 5
-    });
+    b.LoadImage(Records()
+                    .SetAddress(sim::kConfigRegsBase)
+                    .Write(sim::kArmResetReg - sim::kConfigRegsBase, sim::kArmResetKey)
+                    .SetAddress(sim::kPhyRegsBase)
+                    .Write(kMask0, 5));
     EXPECT_TRUE(b.expander.PowerOn());
     EXPECT_EQ(b.expander.ResetCount(), 0u);
     EXPECT_EQ(b.Phy(0, kMask0), 5u);
@@ -164,7 +208,7 @@
 // An image the expander does not take applies none of its records; the option-records
 // marks of BootControl do not decide it, wherever a writer put them.
 TEST(StartUpLoad, AnImageNotWholeAppliesNothing) {
-    const Bytes good = {0x5C, 0x00, 0x40, 0xA1, 0x0F, 0x48, 0x00, 0x00, 0x00, 0x05};
+    const Records good = Records().SetAddress(sim::kPhyRegsBase).Write(kMask0, 5);
     // A boot record with byte 218 bit 0 (BootControl bit 8) cleared, and one with byte 217
     // bit 0 set instead; checksums kept.
     Bytes noFlag = sim::DefaultBootRecord(0);
@@ -180,10 +224,8 @@
     badSignature[219] = uint8_t(badSignature[219] + 'm' - 'n');
     // The good stream, then a record at the last page below 0x50000000: a WR_DWORD at
     // offset 0xFFF whose byte lane names 0x4FFFFFFF (lane 0) or 0x50000002 (lane 3).
-    auto withLane = [&good](uint8_t enables) {
-        Bytes s = good;
-        s.insert(s.end(), {0xD4, 0xFF, 0xFF, 0x2F, enables, 0xFF, 0x11, 0x22, 0x33, 0x44});
-        return s;
+    auto withLane = [&good](uint32_t enables) -> Bytes {
+        return Records(good).SetAddress(0x4FFFF000).Write(0xFFF, 0x11223344, enables);
     };
     const Bytes record = sim::DefaultBootRecord(0);
     const struct {
@@ -198,12 +240,15 @@
         {"mark in byte 217 instead", good, flagIn217, false, true},
         {"lane naming 0x4FFFFFFF", withLane(0x1), record, false, true},
         {"stream checksum", good, record, true, false},
-        {"sequence", {0x5C, 0x00, 0x40, 0xE1, 0x0F, 0x48, 0x00, 0x00, 0x00, 0x05}, record, false, false},
+        {"sequence", Records().SetAddress(sim::kPhyRegsBase).SkipNumber().Write(kMask0, 5), record, false, false},
+        {"sequence from 2", Records().SkipNumber().SetAddress(sim::kPhyRegsBase).Write(kMask0, 5),
+         record, false, false},
+        {"sequence after the good records", Records(good).SkipNumber().SetAddress(sim::kPhyRegsBase),
+         record, false, false},
         {"kind 0", {0x5C, 0x00, 0x40, 0x81, 0x0F, 0x48, 0x00, 0x00, 0x00, 0x05}, record, false, false},
         {"base 0xD0000000 before the good records",
-         {0x5D, 0x00, 0x00, 0x9C, 0x00, 0x40, 0xE1, 0x0F, 0x48, 0x00, 0x00, 0x00, 0x05}, record, false, false},
-        {"base 0x40500000 after them", {0x5C, 0x00, 0x40, 0xA1, 0x0F, 0x48, 0x00, 0x00, 0x00, 0x05, 0xD4, 0x05, 0x00},
-         record, false, false},
+         Records().SetAddress(0xD0000000).SetAddress(sim::kPhyRegsBase).Write(kMask0, 5), record, false, false},
+        {"base 0x40500000 after them", Records(good).SetAddress(0x40500000), record, false, false},
         {"lane naming 0x50000002", withLane(0x8), record, false, false},
         {"boot record checksum", good, badRecordSum, false, false},
         {"signature", good, badSignature, false, false},
@@ -219,8 +264,47 @@
     }
 }
 
-// A stream that runs past the end of the memory is not applied; the image of the
-// expander's own ISTWI address is the one applied.
+// The addresses a record may name, by the top four bits and around the hole in 0x4: a
+// SET_ADDRESS elsewhere keeps the whole stream from being applied.
+TEST(StartUpLoad, RecordsNameOnlyTheAddressesTheyMay) {
+    Board b;
+    auto applied = [&b](uint32_t base) {
+        b.LoadImage(Records().SetAddress(base).SetAddress(sim::kPhyRegsBase).Write(kMask0, 5));
+        const bool took = b.expander.PowerOn();
+        EXPECT_EQ(b.Phy(0, kMask0), took ? 5u : 0u);
+        return took;
+    };
+    for (uint32_t top = 0; top < 16; ++top) {
+        SCOPED_TRACE(top);
+        const bool may = top <= 1 || top == 4 || top == 8 || (top >= 0xA && top <= 0xC);
+        EXPECT_EQ(applied(top << 28), may);
+        EXPECT_EQ(applied((top << 28) | 0x0FFFF000), may);
+    }
+    EXPECT_TRUE(applied(0x404FF000));
+    EXPECT_FALSE(applied(0x40500000));
+    EXPECT_FALSE(applied(0x40EFF000));
+    EXPECT_TRUE(applied(0x40F00000));
+}
+
+// A WR_DWORD writes the lanes its byte enables name and leaves the others as they were.
+TEST(StartUpLoad, ByteEnablesPickTheirLanes) {
+    constexpr uint32_t kBefore = 0xA1B2C3D4, kWritten = 0x11223344;
+    Board b;
+    for (uint32_t enables = 1; enables <= 0xF; ++enables) {
+        SCOPED_TRACE(enables);
+        b.LoadImage(Records().SetAddress(sim::kPhyRegsBase).Write(kMask0, kBefore).Write(kMask0, kWritten, enables));
+        ASSERT_TRUE(b.expander.PowerOn());
+        uint32_t expected = kBefore;
+        for (unsigned i = 0; i < 4; ++i) {
+            const uint32_t lane = 0xFFu << (8 * i);
+            if (enables & (1u << i)) expected = (expected & ~lane) | (kWritten & lane);
+        }
+        EXPECT_EQ(b.Phy(0, kMask0), expected);
+    }
+}
+
+// A stream that runs past the end of the memory is not applied, one that ends with its
+// last byte is; the image of the expander's own ISTWI address is the one applied.
 TEST(StartUpLoad, TheImageIsTakenFromItsOwnVector) {
     Board b;
     b.devices.seeprom->Load(0, {0x7C});   // base 7936: the stream starts 36 bytes before the end
@@ -229,9 +313,16 @@
     EXPECT_FALSE(b.expander.PowerOn());
     EXPECT_EQ(b.Phy(0, kMask0), 0u);
 
+    // 34 bytes of records, the end marker and the checksum fill the 36 bytes.
+    b.LoadImage(Records().SetAddress(sim::kPhyRegsBase).Block(kMask0, {1, 2, 3, 4, 5, 6, 7}),
+                sim::DefaultBootRecord(0), 7936);
+    EXPECT_TRUE(b.expander.PowerOn());
+    EXPECT_EQ(b.Phy(0, kMask0), 1u);
+    EXPECT_EQ(b.Phy(0, kMask0 + 24), 7u);
+
     // The image of the expander's own ISTWI address is the one applied.
     Board other;
-    other.LoadImage({0x5C, 0x00, 0x40, 0xA1, 0x0F, 0x48, 0x00, 0x00, 0x00, 0x05});
+    other.LoadImage(Records().SetAddress(sim::kPhyRegsBase).Write(kMask0, 5));
     other.expander.SetIstwiAddress(1);
     ASSERT_TRUE(other.expander.PowerOn());
     EXPECT_EQ(other.Phy(0, kMask0), 0xFFFFFFFFu);   // the default image at vector 0xA1
